The uninstall entry we write can misdescribe the installation. If an update's package carries no version, the `DisplayVersion` of the earlier installation stays in the entry, so the Apps list shows an outdated number. If a standard user installs and an administrator's run under the same account later updates the same folder, that folder is listed twice, once per hive. And if writing a new entry fails part-way, the unfinished entry stays behind. Please make these three cases leave correct records. Entries for a different folder must survive, and so must an entry that existed before a failed write.

The uninstall entry is a registry key named after the Group, and `write_uninstall_values` fills it value by value. The function treats every call as if it started from an empty key. That holds for a first installation, but an update opens the key that the previous run left. Three separate problems follow from this assumption, and all of them end in a list of installed software that does not match the disk.

The first problem is `DisplayVersion`. The present code writes it only when `version[0] != 0` and does nothing otherwise. On a fresh key that is right, because the value is simply absent. On an existing key, doing nothing means that the old value survives next to a freshly written `DisplayName`, `InstallLocation` and `EstimatedSize`.

Take a first package with version "2.1" and a second one, for the same Group, whose `version` is empty. After the first run the entry holds `DisplayVersion` "2.1". After the second run the present lines skip the write, so the entry still says "2.1" although the installed files come from a package that states no version. With the new lines, the empty version leads to `RegDeleteValueW`, and the entry has no `DisplayVersion` at all, just as a fresh installation of that package would have.

Deleting the value is better than writing an empty string. A fresh installation without a version leaves the value out, and an update should end in the same state. The deletion must accept `ERROR_FILE_NOT_FOUND`, since a first installation without a version has nothing to delete. Any other status counts as a failure, in line with how the other values are treated. The key comes from `create_registry_key`, which opens it with `KEY_WRITE`, and that access right covers deleting values.

The second problem is the fallback between the two roots. `write_uninstall_entry_under` tries `machine` first and returns it on success, and it uses `user` when the first attempt fails. It never considers that an earlier run may have ended in the other branch. A standard user's installation goes to the user's hive. When the same account later runs the installer with administrator rights, the entry goes to the machine hive and the older one stays where it was.

As an example, suppose the user's hive has an entry with `InstallLocation` "C:\Tools\Foto", and an elevated run now installs into "c:\tools\foto\". Under the present lines `machine` gets a complete entry, `user` keeps its own, and one folder is listed twice. Under the new lines the machine entry is written first. Then the user's `InstallLocation` is read and compared, the two paths are found equal, and the user's key is deleted. The function still returns `machine`.

I do not want to delete the user's entry merely because the key name matches. Two installations with one Group can live in different folders, and the user's entry may be the only record of the second one. So `InstallLocation` decides. The comparison ignores the case of letters through `lstrcmpiW`, and it evens out a closing separator by running `add_separator` on copies of both paths. The copies use `kQuotedCapacity`, which is eight characters more than `kPathCapacity`, so a path of full length still has room for the separator. If the value cannot be read, or is empty, the entry stays.

The order of these steps matters. The user's entry is removed only after the machine entry has been written in full, so a failure in between never leaves the installation unlisted. I also skip the removal when both roots are the same handle, because it would otherwise delete the key that has just been written. A null `user` is ignored too, since `write_uninstall_values` already accepts a null root and a caller may pass one.

The third problem is a write that fails part-way. The chain of `&&` stops at the first value that cannot be written, the key is closed, and the function returns false. Whatever was written by then stays. `DisplayName` and `UninstallString` come first in that chain, so an unfinished entry may well be visible in the list, next to the complete one that the fallback then writes for the user.

The remedy is to delete the key again, but only if this call made it. A key that was there before may be the user's working way to uninstall, and even a partly updated one is more useful than none. `create_registry_key` returns just a handle and does not say whether the key is new, so I probe for it beforehand with `RegOpenKeyExW`. Only `ERROR_FILE_NOT_FOUND` counts as absent. Any other error, such as denied access, is taken as present, which errs on the side of keeping data.

I considered restoring the old values when an update of an existing entry fails half-way. That would need a snapshot of each text and number and a second series of writes on a key that has just refused one. I leave that case as it is today: the old key stays, possibly with some new values, and the function moves on to the other root.

To keep this readable I separate filling an open key from owning it. The new `set_uninstall_values` takes the key and writes the values, while `write_uninstall_values` keeps its name and parameters and handles probing, creating, closing and cleaning up. The value names `InstallLocation` and `DisplayVersion` become constants because each is now used in two ways, and a typing slip between reading and writing would silently disable the repair. The installer calls `write_uninstall_entry(&entry)`, and that call needs no change. `RegDeleteKeyW` removes the key with its values but refuses a key that has subkeys, which is a sensible limit here.

Tests can use two scratch keys as roots. Writing once with a version and once without should leave no `DisplayVersion`. Writing with a null `machine` and then with both roots should leave the entry under the first root alone when the folder is the same, including a different case or a closing backslash. The same sequence with two different folders should leave both entries. The part-way failure is harder to provoke with real keys, so it probably has to be checked by reading the code, unless a registry stand-in is available.

@@ -16,6 +16,9 @@
 
 const WideChar kCurrentVersionKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr int kQuotedCapacity = kPathCapacity + 8;  // a path in quotes and " /S"
+// Values of the uninstall entry that are read or deleted as well as written.
+const WideChar kInstallLocation[] = L"InstallLocation";
+const WideChar kDisplayVersion[] = L"DisplayVersion";
 
 // path in quotes, so that a blank in it never splits the command; then tail.
 void quote_path(const WideChar* path, const WideChar* tail, WideChar* buffer) {
@@ -26,30 +29,78 @@
   append_text(tail, buffer, kQuotedCapacity);
 }
 
-// Sets the values of the uninstall entry under root; false when the key
-// cannot be created or a value cannot be written.
-bool write_uninstall_values(HKEY root, const WideChar* key_path, const WideChar* name, const UninstallEntry* entry) {
-  if (root == nullptr) return false;
-  HKEY key = create_registry_key(root, key_path);
-  if (key == nullptr) return false;
+// True when both paths name one folder: the case of letters and a closing
+// separator make no difference. An empty path names none.
+bool same_folder(const WideChar* first, const WideChar* second) {
+  WideChar a[kQuotedCapacity], b[kQuotedCapacity];
+  copy_text(first, a, kQuotedCapacity);
+  copy_text(second, b, kQuotedCapacity);
+  add_separator(a, kQuotedCapacity);
+  add_separator(b, kQuotedCapacity);
+  return a[0] != 0 && lstrcmpiW(a, b) == 0;
+}
+
+// False when root has no key at key_path. A key that cannot be opened for
+// any other reason counts as present.
+bool registry_key_present(HKEY root, const WideChar* key_path) {
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExW(root, key_path, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status != ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the uninstall entry under root when it describes the installation
+// in folder. An entry for another folder, or one that does not say, stays.
+void remove_duplicate_entry(HKEY root, const WideChar* key_path, const WideChar* folder) {
+  if (root == nullptr) return;
+  WideChar listed[kQuotedCapacity];
+  if (!read_registry_text(root, key_path, kInstallLocation, listed, kQuotedCapacity)) return;
+  if (same_folder(listed, folder)) RegDeleteKeyW(root, key_path);
+}
+
+// Writes the package's version. A package without one deletes the value, which
+// an update would otherwise keep from the earlier installation.
+bool write_display_version(HKEY key) {
+  WideChar version[kFieldCapacity];
+  ansi_to_wide(setup_state->version, version, kFieldCapacity);
+  if (version[0] != 0) return write_registry_text(key, kDisplayVersion, version);
+  const LONG status = RegDeleteValueW(key, kDisplayVersion);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Sets the values of the uninstall entry in its open key; false when one of
+// them cannot be written.
+bool set_uninstall_values(HKEY key, const WideChar* name, const UninstallEntry* entry) {
   const SetupState* s = setup_state;
   WideChar command[kQuotedCapacity], quiet[kQuotedCapacity], icon[kQuotedCapacity];
   quote_path(entry->uninstaller, L"", command);
   quote_path(entry->uninstaller, L" /S", quiet);
   quote_path(entry->icon, L"", icon);
-  WideChar publisher[kFieldCapacity], version[kFieldCapacity];
+  WideChar publisher[kFieldCapacity];
   ansi_to_wide(s->Publisher[0] != 0 ? s->Publisher : "Vantorix", publisher, kFieldCapacity);
-  ansi_to_wide(s->version, version, kFieldCapacity);
   bool written = write_registry_text(key, L"DisplayName", name) &&
                  write_registry_text(key, L"UninstallString", command) &&
                  write_registry_text(key, L"QuietUninstallString", quiet) &&
                  write_registry_text(key, L"Publisher", publisher) &&
                  write_registry_text(key, L"DisplayIcon", icon) &&
-                 write_registry_text(key, L"InstallLocation", entry->folder) &&
+                 write_registry_text(key, kInstallLocation, entry->folder) &&
                  write_registry_number(key, L"EstimatedSize", static_cast<DWORD>((entry->bytes + 1023) / 1024)) &&
                  write_registry_number(key, L"NoModify", 1) && write_registry_number(key, L"NoRepair", 1);
-  if (written && version[0] != 0) written = write_registry_text(key, L"DisplayVersion", version);
+  return written && write_display_version(key);
+}
+
+// Writes the uninstall entry under root; false when the key cannot be created
+// or a value cannot be written. A key made by this call is then deleted again,
+// so that no unfinished entry stays in the list. A key that was there before
+// is kept: it may be the user's only way to uninstall.
+bool write_uninstall_values(HKEY root, const WideChar* key_path, const WideChar* name, const UninstallEntry* entry) {
+  if (root == nullptr) return false;
+  const bool present = registry_key_present(root, key_path);
+  HKEY key = create_registry_key(root, key_path);
+  if (key == nullptr) return false;
+  const bool written = set_uninstall_values(key, name, entry);
   RegCloseKey(key);
+  if (!written && !present) RegDeleteKeyW(root, key_path);
   return written;
 }
 
@@ -156,7 +207,12 @@
   ansi_to_wide(setup_state->Group, name, kFieldCapacity);
   WideChar key_path[kKeyPathCapacity];
   uninstall_key_path(name, key_path, kKeyPathCapacity);
-  if (write_uninstall_values(machine, key_path, name, entry)) return machine;
+  if (write_uninstall_values(machine, key_path, name, entry)) {
+    // An earlier run as a standard user may have listed the same folder in
+    // the user's hive; the installation would then appear twice.
+    if (user != machine) remove_duplicate_entry(user, key_path, entry->folder);
+    return machine;
+  }
   // A standard user cannot write below HKEY_LOCAL_MACHINE; the same key in
   // the user's own hive lists the installation for that user.
   if (write_uninstall_values(user, key_path, name, entry)) return user;
